The tests that build one family of sky layers by hand always do so at 2 points per canvas pixel. A builder that used a fixed 2 in place of the view's pixel scale would therefore pass them, although the view accepts other scales. Please let these tests choose the scale, with 2 staying the default. Then check at 4 points per pixel where aurora overlays, stars, shimmer, glows, beams, smoke, clouds and drifters are placed, and how far the moving ones travel. The crossing times of clouds and drifters should also be shown to stay as they are.

The helper `workbench` is where the hand-built tests get their view. It lays out a 400 × 300 view, passes a literal `2.0` as the pixel scale and empties the effects layer, so a test can call one builder and look at the layers it leaves. Its only parameter is the scene, which means a test cannot ask for another scale.

That literal hides a class of mistake. Every expected frame that rests on this helper is a canvas position multiplied by 2, so a builder that multiplied by a constant 2 would produce the same numbers as one that reads the view's own scale. `SkyView::make` takes an optional `pixelScale` whose only stated condition is that it is above 0, and the view exposes the resulting value through `pixelScale()`. Scales other than 2 are therefore ordinary use.

The smallest remedy is a second parameter on `workbench`, `double pixelScale = 2`, handed on to `laidOut`. With that default, `workbench()` and `workbench(art)` go on building the same view as today, and no expected number in the present checks has to move. The comments on the helper do have to change, because they state 2 points a pixel, 150 rows and the formula 300 − 2 × (r + h) as fixed facts.

I choose 4 as the second scale. It divides both 400 and 300 evenly, so the canvas is 100 × 75 pixels and nothing hangs out past the view's edges. It is also a power of two, so the expected doubles are exact and `EXPECT_EQ` remains the right comparison. A fractional scale would be interesting too, but it brings in rounding questions that belong in a test about rounding.

The aurora overlay is a good example to work through. It is 10 × 4 pixels and sits at column 3, row 2. At scale 2 its lower edge is 300 − 2 × 6 = 288 and its frame is (6, 288, 20, 8). At scale 4 the lower edge is 300 − 4 × 6 = 276, so the frame becomes (12, 276, 40, 16). A builder with a fixed 2 would still give 288 there and would fail.

The same overlay has a sway of 2 pixels, and the animation's end points are absolute positions. At scale 4 the centre is at 12 + 20 = 32 and the reach is 8 points, so the sway runs from 24 to 40. This is worth its own check, because a builder could place the layer correctly and still compute the reach with the wrong factor. The test has just set `overlay.sway` to 0 at that point, so I set it back to 2 before building the larger view.

For the stars I reuse `art`, the scene the test has already given a sparkle sprite. The single-pixel star at column 10, row 0 becomes a 4 × 4 block at (40, 296). The sparkle is centred on pixel (10, 10) and covers pixels 8 to 12 each way, so its frame is (32, 248, 20, 20). That shows the centring offset is counted in canvas pixels before the scale is applied. I also compare the container's frame with the effects layer's bounds, because the stars' coordinates only make sense if the two agree.

Shimmer, glows and beams have little more than a size and a place that depends on the scale. One table-driven test can cover the three of them, with the same placements at scale 2 and at scale 4. Listing both rows lets a reader see the doubling directly. The streak in row 30 goes from (10, 238, 12, 2) to (20, 176, 24, 4), and the beam's origin moves from (20, 260) to (40, 220).

In that shared test I also check that the images keep their size in pixels: 8 wide for the glow, 10 × 3 for the beam. The enlargement should come from the layer's bounds. If a builder drew a bigger picture for a bigger scale, the bounds might still look right while the pixel art lost its blocks, so this part of the check is as useful as the frames.

Smoke has a travel distance as well as a position. The puffs start at (40, 220) at scale 4 and drift six pixels right and 2 up, which is 24 and 8 points, so the target is (64, 228). I leave the size of a puff at this scale unasserted, because the task asks where things are and how far they go, and I would rather confirm in the builder how that picture is sized before pinning it.

Clouds travel from half their width outside one edge to half their width outside the other. The wisp is 120 × 24 points at scale 4, so it runs from −60 to 460 at height 300 − 4 × 30 = 180. The duration of 600 s and the offset of 150 s must not change, because the crossing time is a property of the scene and not of how large a pixel is drawn. I check only the y coordinate of the resting position, since the animation controls x during the crossing.

Drifters add a second factor, the sprite's own scale. I give the entry a scale of 3, so the bird sprite of 16 × 8 pixels comes out at 16 × 3 × 4 = 192 by 96 points. Going right it starts at −96 and ends at 496; going up it starts at −48 and ends at 348. Having 3 and 4 as different factors means that losing either one changes the result. At speed 1.2 the crossing still takes 90 / 1.2 = 75 s.

The drifter's sway needs separate care, because it is given in canvas pixels and should ignore the sprite's scale. With a sway of 2 the expected reach is 8 points, while multiplying in the sprite scale would give 24. I use a copy of the entry for this and leave the direction at its default, so the four travelling cases run without any sway.

Frame rates stay out of the new checks. They are probably derived from speed in points and then held within limits, so a larger scale could change some of them, and I would have to read that calculation before asserting numbers. What the tests should pin down here is geometry, plus the crossing times that must not follow it. Nothing in the renderer has to change for this, and the present checks keep their expectations.

@@ -159,14 +159,14 @@
     return { preferred / 2, preferred, preferred };
 }
 
-// A plain view whose effects layer is 400 × 300 points at 2 points a pixel
-// (150 rows), emptied so that one family can be built by hand.
-std::shared_ptr<SkyView> workbench(PixelArtScene art = scene(plainScene))
+// A plain view whose effects layer is 400 × 300 points, emptied so that one family can be built by
+// hand. It has 2 points a pixel (150 rows) unless a test asks for another scale; 4 gives 75 rows.
+std::shared_ptr<SkyView> workbench(PixelArtScene art = scene(plainScene), double pixelScale = 2)
 {
     // Layer y runs upward while canvas rows run down. Something h rows high that starts at row r
-    // therefore has its lower edge at 300 − 2 × (r + h): 4 rows from row 2 give 288. The frames
-    // expected in the builder tests follow from this.
-    auto view = laidOut(std::move(art), { 400, 300 }, 2.0);
+    // therefore has its lower edge at 300 − pixelScale × (r + h): 4 rows from row 2 give 288 at
+    // scale 2 and 276 at scale 4. The frames expected in the builder tests follow from this.
+    auto view = laidOut(std::move(art), { 400, 300 }, pixelScale);
     Access::clear(*view);
     return view;
 }
@@ -380,6 +380,18 @@
     overlay.sway = 0;
     Access::overlays(*view, { overlay }, true);
     EXPECT_EQ(view->effectsLayer()->sublayers().at(0)->animation("sway"), nullptr);
+
+    // At 4 points a pixel the centre is 12 + 40 / 2 = 32, and a sway of 2 pixels is 8 points to
+    // either side.
+    auto large = workbench(scene(plainScene), 4);
+    overlay.sway = 2;
+    Access::overlays(*large, { overlay }, true);
+    auto largeBand = large->effectsLayer()->sublayers().at(0);
+    EXPECT_EQ(largeBand->frame(), (Rect { 12, 300 - 24, 40, 16 }));
+    auto largeSway = animation<platform::BasicAnimation>(*largeBand, "sway");
+    ASSERT_TRUE(largeSway);
+    EXPECT_EQ(number(largeSway->fromValue), 32 - 8);
+    EXPECT_EQ(number(largeSway->toValue), 32 + 8);
 }
 
 TEST(SkyView, StarsTwinkleInTheirContainer)
@@ -433,6 +445,19 @@
     Access::clear(*view);
     Access::stars(*view, {});
     EXPECT_EQ(view->effectsLayer()->sublayers().size(), 1u) << "the empty container stays";
+
+    // `art` still names the sparkle of width 5. It is centred in canvas pixels before the scale
+    // applies, so at 4 points a pixel it covers the same pixels, 8 to 12.
+    auto large = workbench(art, 4);
+    Access::stars(*large, {
+                              { 10, 0, RGBAColor::white, false, 4, 0.25 },
+                              { 10, 10, RGBAColor::white, true, 2, 0 },
+                          });
+    auto largeContainer = large->effectsLayer()->sublayers().at(0);
+    EXPECT_EQ(largeContainer->frame(), large->effectsLayer()->bounds());
+    ASSERT_EQ(largeContainer->sublayers().size(), 2u);
+    EXPECT_EQ(largeContainer->sublayers()[0]->frame(), (Rect { 40, 296, 4, 4 }));
+    EXPECT_EQ(largeContainer->sublayers()[1]->frame(), (Rect { 32, 300 - (13 * 4), 20, 20 }));
 }
 
 TEST(SkyView, ShimmerGlintsFromNothing)
@@ -528,6 +553,43 @@
     EXPECT_EQ(layers[1]->contents()->height, 7);
 }
 
+TEST(SkyView, ShimmerGlowsAndBeamsGrowWithThePixelScale)
+{
+    struct Case {
+        double pixelScale;
+        std::int64_t rows;
+        Rect streak;
+        Point glowCentre;
+        Size glow;
+        Point beamOrigin;
+        Size beam;
+    };
+    // The same three placements at both scales: a streak of 6 pixels in row 30, a glow about
+    // (10.5, 20) and a beam of 10 × 3 pixels from (10, 20).
+    for (auto const& c : {
+             Case { 2, 150, { 10, 238, 12, 2 }, { 21, 260 }, { 16, 16 }, { 20, 260 }, { 20, 6 } },
+             Case { 4, 75, { 20, 176, 24, 4 }, { 42, 220 }, { 32, 32 }, { 40, 220 }, { 40, 12 } },
+         }) {
+        SCOPED_TRACE(c.pixelScale);
+        auto view = workbench(scene(plainScene), c.pixelScale);
+        EXPECT_EQ(view->canvasRows(), c.rows);
+        Access::shimmer(*view, { { 5, 30, 6, RGBAColor::white, 3, 0.5 } });
+        Access::glows(*view, { { 10.5, 20, 2.5, RGBAColor::white, 2 } });
+        Access::beams(*view, { { 10, 20, RGBAColor::white, 10, 0, 8 } });
+        auto layers = view->effectsLayer()->sublayers();
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[0]->frame(), c.streak);
+        EXPECT_EQ(layers[1]->position(), c.glowCentre);
+        EXPECT_EQ(layers[1]->bounds().size(), c.glow);
+        EXPECT_EQ(layers[2]->position(), c.beamOrigin);
+        EXPECT_EQ(layers[2]->bounds().size(), c.beam);
+        // The images stay at one pixel for each canvas pixel; only the layers grow.
+        EXPECT_EQ(layers[1]->contents()->width, 8);
+        EXPECT_EQ(layers[2]->contents()->width, 10);
+        EXPECT_EQ(layers[2]->contents()->height, 3);
+    }
+}
+
 TEST(SkyView, SmokePuffsLeaveEvenlySpaced)
 {
     auto view = workbench();
@@ -552,6 +614,19 @@
     }
     // Puff i is i × 6 / 3 seconds into its flight, so one leaves every 2 s.
     EXPECT_EQ(offsets, (std::vector<double> { 0, 2, 4 }));
+
+    // At 4 points a pixel the way is 6 × 4 points to the right and 2 × 4 points up.
+    auto large = workbench(scene(plainScene), 4);
+    Access::smoke(*large, { { 10, 20, RGBAColor { 200, 200, 200, 255 }, 3, 2, 6 } });
+    auto largeLayers = large->effectsLayer()->sublayers();
+    ASSERT_EQ(largeLayers.size(), 3u);
+    for (auto const& layer : largeLayers) {
+        EXPECT_EQ(layer->position(), (Point { 40, 220 }));
+        auto puff = animation<platform::AnimationGroup>(*layer, "puff");
+        ASSERT_TRUE(puff);
+        auto drift = std::dynamic_pointer_cast<platform::BasicAnimation const>(puff->animations.at(0));
+        EXPECT_EQ(std::get<Point>(*drift->toValue), (Point { 64, 228 }));
+    }
 }
 
 TEST(SkyView, CloudsDriftAcrossFromBeyondTheEdges)
@@ -581,6 +656,20 @@
     EXPECT_EQ(drift->timingFunction, platform::TimingFunction::linear());
     EXPECT_EQ(drift->preferredFrameRateRange, range(10));
     EXPECT_EQ(layers[1]->position().y, 220) << "the others keep their order";
+
+    // At 4 points a pixel the wisp is 120 points wide, so its centre travels from 60 points beyond
+    // one edge to 60 beyond the other. The times come from the scene and stay.
+    auto large = workbench(art, 4);
+    Access::clouds(*large, { { "wisp", 30, 0.25 } });
+    auto largeCloud = large->effectsLayer()->sublayers().at(0);
+    EXPECT_EQ(largeCloud->bounds().size(), (Size { 120, 24 }));
+    EXPECT_EQ(largeCloud->position().y, 180);
+    auto largeDrift = animation<platform::BasicAnimation>(*largeCloud, "drift");
+    ASSERT_TRUE(largeDrift);
+    EXPECT_EQ(number(largeDrift->fromValue), -60);
+    EXPECT_EQ(number(largeDrift->toValue), 460);
+    EXPECT_EQ(largeDrift->duration, 600);
+    EXPECT_EQ(largeDrift->timeOffset, 150);
 
     Access::clear(*view);
     // Without a clouds entry in the scene the placements draw nothing, since the sprite, opacity
@@ -640,6 +729,59 @@
     }
 }
 
+TEST(SkyView, DriftersGrowWithThePixelScale)
+{
+    auto view = workbench(scene(plainScene), 4);
+    PixelArtScene::Drifters entry;
+    entry.sprite = "birds";
+    entry.frames = { "flock-1" };
+    entry.secondsToCross = 90;
+    entry.scale = 3;
+
+    // The sway is given in canvas pixels: 2 are 8 points, whatever the sprite's own scale.
+    auto swaying = entry;
+    swaying.sway = 2;
+    Access::art(*view).drifters = std::vector { swaying };
+    Access::drifters(*view, { { 0, 0, 20, 0, 1, 0 } });
+    auto sway = animation<platform::BasicAnimation>(*view->effectsLayer()->sublayers().at(0), "sway");
+    ASSERT_TRUE(sway);
+    EXPECT_EQ(number(sway->fromValue), -8);
+    EXPECT_EQ(number(sway->toValue), 8);
+
+    struct Case {
+        char const* name;
+        PixelArtScene::Direction direction;
+        std::int64_t lane;
+        double from;
+        double to;
+        Point position;
+    };
+    using D = PixelArtScene::Direction;
+    // 16 × 8 pixels at sprite scale 3 and 4 points a pixel are 192 × 96 points, so a trip starts
+    // and ends 96 points outside the view sideways and 48 upright.
+    for (auto const& c : {
+             Case { "right", D::right, 20, -96, 496, { -96, 220 } },
+             Case { "left", D::left, 20, 496, -96, { 496, 220 } },
+             Case { "up", D::up, 50, -48, 348, { 200, -48 } },
+             Case { "down", D::down, 50, 348, -48, { 200, 348 } },
+         }) {
+        SCOPED_TRACE(c.name);
+        Access::clear(*view);
+        entry.direction = c.direction;
+        Access::art(*view).drifters = std::vector { entry };
+        Access::drifters(*view, { { 0, 0, c.lane, 0.5, 1.2, 0 } });
+        auto layer = view->effectsLayer()->sublayers().at(0);
+        EXPECT_EQ(layer->bounds().size(), (Size { 192, 96 }));
+        EXPECT_EQ(layer->position(), c.position);
+        auto drift = animation<platform::AnimationGroup>(*layer, "drift");
+        ASSERT_TRUE(drift);
+        EXPECT_EQ(drift->duration, 75) << "the crossing time doesn't follow the scale";
+        auto travel = std::dynamic_pointer_cast<platform::BasicAnimation const>(drift->animations.at(0));
+        EXPECT_EQ(number(travel->fromValue), c.from);
+        EXPECT_EQ(number(travel->toValue), c.to);
+    }
+}
+
 TEST(SkyView, DrifterOptions)
 {
     auto view = workbench();
